The scene tests barely exercise action lists that hold more than one action. The malformed-action cases each hold a single bad action, so an error that always blamed index 0 would pass. No test runs a list that fails partway, so we do not check that earlier actions keep their effect and later ones do not run. The example scene test compares the reported snapshot names, but not the files in the output folder.

Please cover bad actions at different positions in a list, lists that stop in the middle, and the files that runs leave behind.

The weakness is in what the tests let through. The first entries of the `cases` table in the malformed-action test all have the shape of a one-element list, with expected places such as `/actions/0/size/0` and `/actions/0/snapshot`. With a single element, the index in the place can only be 0. A loader that wrote a constant 0 instead of the real index would satisfy those entries, and a user with a long list would be sent to the wrong action.

The run side has a similar gap. The failure checks around the `"/missing"` folder call `RunActions` with `{snapshot}`, which is a list of one. They show that a failure returns false and that the reason names `Nobody`, but nothing stands before or after the failing action. The header of the actions module promises more: actions run in their order, and the run stops at the first failure with the file, the action's place and the reason. That promise only means something for a list of several actions.

The third gap is in the example scene test. After the run it compares `written` with `cone.png` and `overview.png`. That vector is what `RunActions` reports, not what is on disk. If the run also left a stray third file in `out.path`, the comparison would still hold. `FileNamesIn` from the temp folder header lists a folder sorted, hidden files included, so comparing its result with `written` closes the gap in one line. The two names are already in alphabetical order, so the vectors can be compared directly.

For the positions I want a separate test that moves a bad action through a list of three. The other two slots hold `{"mode": 5}`, a documented action that needs no object, no command and no file. Three bad actions go through each slot: a size with a zero width, an unknown `paint` action, and a command with a `colour` key. Each one has its own tail after the index, including an empty tail for `paint`, where the action itself is the place.

Take `{"snapshot": "a.png", "size": [0, 10]}` as the example. In the present table it stands alone and the expected place is `/actions/0/size/0`. In the new test it stands in slots 0, 1 and 2, and the expected text is `at /actions/0/size/0:`, then `at /actions/1/size/0:`, then `at /actions/2/size/0:`. A constant index passes the first of these and fails the other two.

I considered simply adding two-element lists to the existing table. Every entry there goes through the same checks, and I do not want to tie a list whose first action is good to expectations that were written for lone bad actions. In particular, what the output vector holds after a failure at a later index is not stated by the header, so it would still have to be checked. The new test therefore pins the return value and the place, and a short comment on the table says where the other positions are covered.

Both tests need a scene file that consists only of an actions section. The present loop builds the JSON wrapper with the format name and version inline. I move that into a small `WriteActions` helper that takes the folder and the actions JSON and returns the path. The text it writes for the existing cases is the same as before, so those cases keep their meaning.

The partial run needs actions whose effect can be observed from outside. A snapshot leaves a file, and a mode action changes what `GetMode` returns on the document. The new list is mode 5, a snapshot `first.png` of 320 by 240, the unknown command 1234567, mode 7, and a snapshot `last.png` of 200 by 100. The bad command sits at index 2, with one action of each observable kind before it and one after it.

After that run the document should be in mode 5, not in 7 and not in the initial model mode 11. The output folder should hold `first.png` alone. A run that skipped the failure and carried on would leave mode 7 and both files. A run that did nothing at all would leave mode 11 and an empty folder. The error has to contain `/actions/2` and `1234567`, which covers the place and the reason. I search for the place without the surrounding punctuation, because the header promises the place but not the exact wording of a run error.

There is one way this could pass for the wrong reason: the last two actions might be broken themselves. So the test then runs `{actions[3], actions[4]}` on the same document and folder. This must succeed, switch the mode to 7, report `last.png`, and leave both files in the folder. That shows that only the failure held them back. Passing copies in a braced list follows the way the failure test already builds its arguments.

Since the two snapshots ask for different sizes, the test also reads both pictures back with `CountColour`, which fills in the width and height. The count itself does not matter here, so I only require it to be at least 0, which means that the file was readable. Checking 320 by 240 and 200 by 100 also shows that the size belongs to its own action and does not carry over from one snapshot to the next.

Loaded actions also carry a `place` member, documented as where the action stands in its scene file. I add `ExpectPlaces`, which compares each one with its index, and use it both on the example scene and on the five-action list. For the example that means `/actions/0` to `/actions/2`. If the load stage got these wrong, the run error would point to the wrong entry, and a separate check makes it clear which stage is at fault.

In the existing failure test I add two folder checks around the last successful snapshot. Before it, every run in that test has failed, so `out.path` should be empty. After it, the folder should hold `x.png` alone. This covers the case where a refused snapshot leaves an empty or half-written picture behind, which the return value cannot show.

No extra include is needed, since the temp folder header supplies `FileNamesIn` and the document header supplies the mode constants. I cast those constants to `LONG` in the comparisons, because they come from an unnamed enum and `GetMode` returns `LONG`, which could otherwise cause a signedness warning inside the test macros. The file's opening comment should mention the new subject as well. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The example scene through the loaded plug-in: the deformers, the command run with the dialog settings the
-// scene gives, and the viewport snapshots; and the actions section's errors.
+// scene gives, and the viewport snapshots; the actions section's errors, and where a list of several actions
+// stops and what it leaves.
 #include <gtest/gtest.h>
 
 #include "host_actions.h"
@@ -44,6 +45,19 @@
   BaseBitmap::Free(bm);
   return count;
 }
+
+// Writes a scene file of nothing but an actions section, given as JSON, into folder; returns its path.
+std::string WriteActions(TempFolder& folder, const std::string& actions)
+{
+  return folder.Write("scene.json", R"({"format": "plughost-scene", "version": 1, "actions": )" + actions + "}");
+}
+
+// Checks that every loaded action knows its index in the file's list.
+void ExpectPlaces(const std::vector<host::actions::Action>& actions)
+{
+  for (size_t i = 0; i < actions.size(); ++i)
+    EXPECT_EQ(actions[i].place, "/actions/" + std::to_string(i));
+}
 } // namespace
 
 TEST(SmoothScene, TheExampleSmoothsRunsTheCommandAndDrawsTheCone)
@@ -59,10 +73,13 @@
   std::vector<host::actions::Action> actions;
   ASSERT_TRUE(host::actions::LoadActions(kExample, actions, &error)) << error;
   ASSERT_EQ(actions.size(), 3u);
+  ExpectPlaces(actions);
   TempFolder out;
   std::vector<std::string> written;
   ASSERT_TRUE(host::actions::RunActions(kExample, actions, plugin.doc, out.path, &written, &error)) << error;
   EXPECT_EQ(written, (std::vector<std::string>{"cone.png", "overview.png"}));
+  // The folder holds the reported files and no others.
+  EXPECT_EQ(FileNamesIn(out.path), written);
 
   // The command smoothed the selected patch of the active mesh with the scene's settings, in polygon mode.
   std::vector<float> w(before.points.size(), 1.0f);
@@ -101,6 +118,7 @@
     const char* actions;
     const char* place;
   };
+  // One bad action alone per case; the next test puts bad ones among good ones.
   const Case cases[] = {
     {R"([{"snapshot": "a.png", "size": [0, 10]}])", "/actions/0/size/0"},
     {R"([{"snapshot": "../a.png"}])", "/actions/0/snapshot"},
@@ -114,14 +132,41 @@
   for (const Case& c : cases)
   {
     TempFolder folder;
-    std::string path = folder.Write(
-      "scene.json", std::string(R"({"format": "plughost-scene", "version": 1, "actions": )") + c.actions + "}");
+    std::string path = WriteActions(folder, c.actions);
     std::vector<host::actions::Action> actions;
     host::Error error;
     EXPECT_FALSE(host::actions::LoadActions(path, actions, &error)) << c.actions;
     EXPECT_NE(error.Text().find(std::string("at ") + c.place + ":"), std::string::npos) << error;
     EXPECT_TRUE(actions.empty());
   }
+}
+
+TEST(SmoothScene, ABadActionIsNamedByItsIndexInTheList)
+{
+  struct Case
+  {
+    const char* action;
+    const char* place; // below the action's own place
+  };
+  const Case cases[] = {
+    {R"({"snapshot": "a.png", "size": [0, 10]})", "/size/0"},
+    {R"({"command": 5, "colour": 1})", "/colour"},
+    {R"({"paint": true})", ""},
+  };
+  for (const Case& c : cases)
+    for (int bad = 0; bad < 3; ++bad)
+    {
+      std::string list;
+      for (int i = 0; i < 3; ++i)
+        list += std::string(i == 0 ? "[" : ", ") + (i == bad ? c.action : R"({"mode": 5})");
+      list += "]";
+      TempFolder folder;
+      std::vector<host::actions::Action> actions;
+      host::Error error;
+      EXPECT_FALSE(host::actions::LoadActions(WriteActions(folder, list), actions, &error)) << list;
+      std::string place = "at /actions/" + std::to_string(bad) + c.place + ":";
+      EXPECT_NE(error.Text().find(place), std::string::npos) << list << ": " << error;
+    }
 }
 
 TEST(SmoothScene, FailingActionsStopWithAReason)
@@ -149,7 +194,54 @@
   EXPECT_NE(error.Text().find("Nobody"), std::string::npos);
   snapshot.setup.frame.clear();
   EXPECT_FALSE(host::actions::RunActions("scene.json", {snapshot}, plugin.doc, out.path + "/missing", nullptr, &error));
+  // None of the failures left a file.
+  EXPECT_TRUE(FileNamesIn(out.path).empty());
   EXPECT_TRUE(host::actions::RunActions("scene.json", {snapshot}, plugin.doc, out.path, nullptr, &error)) << error;
+  EXPECT_EQ(FileNamesIn(out.path), (std::vector<std::string>{"x.png"}));
+}
+
+TEST(SmoothScene, AListStopsAtItsFirstFailureAndKeepsWhatCameBefore)
+{
+  LoadedSmooth plugin;
+  TempFolder folder;
+  const std::string path = WriteActions(folder, R"([
+    {"mode": 5},
+    {"snapshot": "first.png", "size": [320, 240]},
+    {"command": 1234567},
+    {"mode": 7},
+    {"snapshot": "last.png", "size": [200, 100]}
+  ])");
+  std::vector<host::actions::Action> actions;
+  host::Error error;
+  ASSERT_TRUE(host::actions::LoadActions(path, actions, &error)) << error;
+  ASSERT_EQ(actions.size(), 5u);
+  ExpectPlaces(actions);
+
+  // The unknown command stops the list: the mode and the picture before it stay, those after it never come.
+  TempFolder out;
+  EXPECT_FALSE(host::actions::RunActions(path, actions, plugin.doc, out.path, nullptr, &error));
+  EXPECT_NE(error.Text().find("/actions/2"), std::string::npos) << error;
+  EXPECT_NE(error.Text().find("1234567"), std::string::npos) << error;
+  EXPECT_EQ(plugin.doc->GetMode(), (LONG)Mpoints);
+  EXPECT_EQ(FileNamesIn(out.path), (std::vector<std::string>{"first.png"}));
+
+  // Only the failure held the last two back: they run by themselves.
+  std::vector<std::string> written;
+  ASSERT_TRUE(
+    host::actions::RunActions(path, {actions[3], actions[4]}, plugin.doc, out.path, &written, &error))
+    << error;
+  EXPECT_EQ(plugin.doc->GetMode(), (LONG)Mpolygons);
+  EXPECT_EQ(written, (std::vector<std::string>{"last.png"}));
+  EXPECT_EQ(FileNamesIn(out.path), (std::vector<std::string>{"first.png", "last.png"}));
+
+  // Each picture has the size of its own action.
+  LONG w = 0, h = 0;
+  EXPECT_GE(CountColour(out.path + "/first.png", 0, 0, 0, &w, &h), 0);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  EXPECT_GE(CountColour(out.path + "/last.png", 0, 0, 0, &w, &h), 0);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 100);
 }
 
 TEST(SmoothScene, AFalloffFlattenedByItsMatrixCoversNothing)
